The test of aligned word wrapping reads back just the cells where each line is expected, so a stray cell beside a line goes unnoticed. It also passes RED and BLUE without looking at the colours that arrive, and its right-aligned text is never split over two rows. It should pin down the whole page, text and colours, including right-aligned text that breaks, because wrapped text shown to a user depends on all of this.

The present checks call `row_text` with a start column and a count, so they look at seven cells of row 1, two cells of row 3 and four cells of row 4. Anything printed beside those cells is missed. The colours are missed as well: both calls of `grid_print_wrapped` pass RED and BLUE, but the checks compare characters only. The right-aligned call uses width 10 for the seven characters of "ab cdef", so it gives a single line and says nothing about how right alignment treats a line that ends at a break.

The centred example shows how weak the narrow check is. In 4 columns "ab cdef" becomes "ab" and "cdef", and "ab" starts at 20 - 2 / 2 = 19. If the swallowed space were wrongly kept, the line would have three characters and would start at 20 - 3 / 2 = 19 too, so reading two cells from column 19 would still give "ab". A comparison of the full row finds a space at column 21 where a dot belongs. In the same way, swapped foreground and background colours pass today, whereas a full row of colour marks shows '?' at columns 19 and 20 instead of '#'.

I want one description of the expected page, from which both the text and the colours are derived. Each printed line is given by its row, first column and characters, and the rest of the page is expected to be dots in WHITE on BLACK, as `SetUp` leaves it. Using `rows()` for the text would also reveal a trailing space, but it trims the background and has no counterpart for colours. Full rows of 80 marks keep both comparisons alike. For the colours I prefer a string per row to an assertion per cell, because a failure then shows the whole row at a glance and does not repeat itself for up to 80 cells.

The added right-aligned text uses width 4 at row 6. There "ab" should start at 20 - 2 + 1 = 19 and "cdef" at 20 - 4 + 1 = 17, so both lines end at column 20. A retained space would move "ab" one column to the left, which makes this case sensitive to the same fault in another way. Rows 0, 2, 5, 8 and 9 must stay background, which also catches an additional line after the last word.

The space inside "ab cdef" on row 1 is a printed character, so I expect it to carry RED on BLUE like its neighbours. That is probably how `grid_print_wrapped` treats it, since the present check already reads a space there rather than a dot, but running the test has to confirm it. The existing expectations all survive as parts of the full rows, so no check becomes looser. The program itself needs no change for this.

@@ -19,6 +19,19 @@
   void SetUp() override {
     ASSERT_EQ(g.create(80, 10, 1), 0);
     grid_clear(&g, '.', WHITE, BLACK);
+  }
+  // The colours of row y, one mark per cell: '#' for printed RED on BLUE, '.' for the WHITE on
+  // BLACK background and '?' for any other pair.
+  std::string colour_marks(int y) const {
+    std::string marks;
+    for (int x = 0; x < g.width; ++x) {
+      const ALLEGRO_COLOR fg = grid_get_fg(&g, x, y);
+      const ALLEGRO_COLOR bg = grid_get_bg(&g, x, y);
+      const bool printed = same_rgb(fg, RED) && same_rgb(bg, BLUE);
+      const bool background = same_rgb(fg, WHITE) && same_rgb(bg, BLACK);
+      marks += printed ? '#' : background ? '.' : '?';
+    }
+    return marks;
   }
   // The printed rows, with the '.' background trimmed on the right.
   std::vector<std::string> rows() const {
@@ -160,11 +173,27 @@
   // Each line is aligned by its own length, not by the wrap width: 7 characters ending at column
   // 20 start at 14.
   grid_print_wrapped(&g, 20, 1, 10, "ab cdef", RED, BLUE, GRID_ALIGN_RIGHT);
-  EXPECT_EQ(row_text(g, 1, 14, 7), "ab cdef");
   // Around column 20, "ab" starts at 19 and "cdef" at 18, each on its own row.
   grid_print_wrapped(&g, 20, 3, 4, "ab cdef", RED, BLUE, GRID_ALIGN_CENTRE);
-  EXPECT_EQ(row_text(g, 3, 19, 2), "ab");
-  EXPECT_EQ(row_text(g, 4, 18, 4), "cdef");
+  // Broken lines that end at column 20 start at 19 and 17; the swallowed space shifts nothing.
+  grid_print_wrapped(&g, 20, 6, 4, "ab cdef", RED, BLUE, GRID_ALIGN_RIGHT);
+  struct Line {
+    int y, first;
+    std::string shown;
+  };
+  const Line lines[] = {{1, 14, "ab cdef"}, {3, 19, "ab"}, {4, 18, "cdef"}, {6, 19, "ab"}, {7, 17, "cdef"}};
+  // Whole rows are compared, so a stray cell beside or between the lines shows up too.
+  std::vector<std::string> text(10, std::string(80, '.'));
+  std::vector<std::string> marks = text;
+  for (const Line& line : lines) {
+    const size_t n = line.shown.size();
+    text[size_t(line.y)].replace(size_t(line.first), n, line.shown);
+    marks[size_t(line.y)].replace(size_t(line.first), n, std::string(n, '#'));
+  }
+  for (int y = 0; y < g.height; ++y) {
+    EXPECT_EQ(row_text(g, y), text[size_t(y)]) << "text of row " << y;
+    EXPECT_EQ(colour_marks(y), marks[size_t(y)]) << "colours of row " << y;
+  }
 }
 
 TEST(GridPrintWrapped, ReadsAtMost4096BytesOfUnterminatedText) {
